When keeping pipe bytes in the spill file fails, `SpooledInput` reports the error but carries on as if nothing were missing. Those bytes are already gone from the input, so a later read can return the bytes that follow them at the wrong offset, without any error. A spill that runs out before its recorded end is likewise passed on as the end of the input. Both cases must surface as errors. After a failed append, further appends and reads from the origin on should fail with a clear message, even for bytes that were kept earlier.

`SpooledInput` rests on one invariant: `spilled_end_` equals the input offset read so far. `read_on` relies on it when it reads from `input_` and passes the bytes to `append`, and `read_at` relies on it when it treats `offset == spilled_end_` as the place where new bytes come from the input. When `append` fails, that invariant breaks. The bytes have left the pipe, but `spilled_end_` does not move, and nothing remembers that the two have drifted apart.

Take `origin_` 0 and `spilled_end_` 100. A call to `read_at` with offset 100 and size 50 gets 50 bytes from the input, and then `write_all` fails with ENOSPC. The caller gets that error, which is right. If the caller asks for offset 100 again and there is room in the meantime, the input delivers the bytes that really sit at offset 150. They are spilled at position 100 and returned as the bytes at offset 100. Every later byte is then 50 off, and no error says so.

The same happens when `append` is called from outside with bytes that its caller has already read. `append` cannot tell which of the two callers it has, and in both cases the bytes are no longer in the input. The remedy therefore belongs in `append` and not only in `read_on`. It makes no difference whether the seek or the write failed, because the bytes are missing from the spill either way.

What I need is a lasting mark that the spill has a hole. A new flag would be the obvious choice, but it would have to go into the class declaration, and the class already owns something that can carry the mark. If `append` closes `spill_` when it fails, `is_open()` answers the question from then on. `close()` releases the descriptor whatever its outcome, so I discard its result and return the error of the seek or write, which is the useful one. Closing also gives the space of the unnamed file back, which is welcome if the disk is full.

The price is that bytes kept before the failure can no longer be read again. In the example, offset 40 with size 20 is served from the spill today even after the ENOSPC, and it will fail instead. I accept that, because an input with a hole in it cannot be processed to the end, and a reader that succeeds for a while only postpones the error. `ChunkedInput` and the file cursor both read through `read_at` into their own buffers, and they probably hand an error straight on, but that should be checked. A caller that repeats a failed `append` with the same bytes is refused as well, where today the seek back to the spill's end would let the second attempt succeed.

I considered setting `input_ended_` instead, since it already stops further reads from the input. It would be wrong here: `read_on` then returns 0, and 0 means the end of the input. A failed disk write would turn into a silently truncated input, which is no better than shifted bytes.

The second weakness is the last line of `read_at`. With `origin_` 0, `spilled_end_` 100, offset 40 and size 100, `held` is 60. If `spill_.read` returns 0, that 0 goes to the caller, although `read_at` promises 0 only at the end of the input. This should not happen with a healthy file, but if it does, 60 bytes disappear without a word. With the new check the call returns an error of kind `IoErrorKind::Other`. A request of size 0 makes `held` 0, and there a count of 0 is correct, so the check applies only when `held` is not 0. A short but nonzero count is still passed on as it is.

Some cases must not change. A failed `input_.read` delivers nothing, so the spill stays in step with the input, and the read can be tried again as before. An offset before `origin_` still gives EINVAL, even after a failed append, because I put the new check after that one. A zero count from the input still sets `input_ended_`.

The errors after the failure need a text of their own. The original errno is not stored, and reading a closed descriptor would most likely yield a bad-descriptor error that points at the wrong cause. `IoError::with_message` takes a string literal, so two small helpers in an unnamed namespace can hold the messages. The first failure still carries its own errno, for instance ENOSPC.

A test can override `write` in `FileOps` to fail once with ENOSPC and then work again. The first `read_at` must return ENOSPC, while a second one at the same offset, one at an earlier offset and a further `append` must all return the `Other` error. The test should also check that the spill's descriptor is closed exactly once over the object's lifetime. A second test makes `read` return 0 for the spill's descriptor while bytes are held there, and expects an error for a nonzero size and 0 for size 0.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace vestle {
+
+namespace {
+
+// Reported by every use of a spill after an append to it has failed: bytes that are gone from the
+// input are missing from the spill, so no later offset could be trusted.
+[[nodiscard]] IoError spill_given_up() noexcept {
+  return IoError::with_message(IoErrorKind::Other,
+                               "spill file failed earlier and input bytes were lost");
+}
+
+// Reported when the spill holds fewer bytes than were written to it.
+[[nodiscard]] IoError spill_cut_short() noexcept {
+  return IoError::with_message(IoErrorKind::Other, "spill file ended before the bytes kept in it");
+}
+
+}  // namespace
 
 // Seeks to `offset` before every read, so the result never depends on where an earlier read left
 // the shared file position; a short read is passed on as the file gave it.
@@ -34,19 +50,26 @@
     : input_(input), spill_(std::move(spill)), origin_(origin), spilled_end_(origin) {}
 
 Result<Done, IoError> SpooledInput::append(const char* data, std::size_t size) {
+  if (!spill_.is_open()) return spill_given_up();
   // read_at may have moved the spill's position, so each append seeks back to the spill's end
   // first; spill offsets are input offsets less origin_.
-  if (Result<Done, IoError> sought = spill_.seek_to(spilled_end_ - origin_); !sought) {
-    return sought;
+  Result<Done, IoError> kept = spill_.seek_to(spilled_end_ - origin_);
+  if (kept) kept = spill_.write_all(data, size);
+  if (!kept) {
+    // The input has already given these bytes up, so what it delivers next no longer belongs at
+    // spilled_end_. Closing the spill marks it as given up for good; the failure to report is the
+    // one of the seek or the write, not one of this close.
+    static_cast<void>(spill_.close());
+    return kept;
   }
-  if (Result<Done, IoError> written = spill_.write_all(data, size); !written) return written;
   spilled_end_ += size;
-  return Done{};
+  return kept;
 }
 
 Result<std::size_t, IoError> SpooledInput::read_on(char* data, std::size_t size) {
   // Once the input has reported its end it is never read again.
   if (input_ended_ || size == 0) return std::size_t{0};
+  // A failed read delivers nothing, so the spill is still in step with the input and stays usable.
   Result<std::size_t, IoError> count = input_.read(data, size);
   if (!count) return count;
   if (count.value() == 0) {
@@ -54,7 +77,8 @@
     return count;
   }
   // Every byte handed out is spilled first, which keeps spilled_end_ equal to the input offset
-  // read so far; a failed append turns the read into an error.
+  // read so far; a failed append turns the read into an error, and the closed spill it leaves
+  // behind does the same to the reads after it.
   if (Result<Done, IoError> kept = append(data, count.value()); !kept) return kept.error();
   return count;
 }
@@ -62,8 +86,12 @@
 Result<std::size_t, IoError> SpooledInput::read_at(std::uint64_t offset, char* data,
                                                    std::size_t size) {
   if (offset < origin_) return IoError::from_errno(EINVAL);
+  // Once an append has failed not even the bytes kept before it are served: a reader would only
+  // get as far as the hole.
+  if (!spill_.is_open()) return spill_given_up();
   // The gap before `offset` is read in steps of at most 64 KiB into scratch, and each step is
-  // spilled through read_on; the loop ends at `offset` or when the input ends.
+  // spilled through read_on; the loop ends at `offset`, when the input ends, or with the error of
+  // a failed step.
   if (offset > spilled_end_) {
     // Read on to the offset; what lies before it is kept for later readers.
     constexpr std::size_t kStep = std::size_t{64} << 10;
@@ -74,7 +102,8 @@
     }
   }
   // Exactly at the spill's end the bytes are new, so they come from the input and are spilled on
-  // the way.
+  // the way. The input stands at this very offset, because a spill that missed any of its bytes
+  // was refused above.
   if (offset == spilled_end_) return read_on(data, size);
   // The input ended before reaching `offset`.
   if (offset > spilled_end_) return std::size_t{0};
@@ -84,7 +113,11 @@
   // Capped at what was spilled, so the read never runs past spilled_end_. Example: origin_ 10,
   // spilled_end_ 110, offset 60, size 100 seeks the spill to 50 and reads at most 50.
   const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, spilled_end_ - offset));
-  return spill_.read(data, held);
+  Result<std::size_t, IoError> count = spill_.read(data, held);
+  // A count of 0 would tell the caller that the input ends here, yet `held` bytes were kept from
+  // `offset` on; only a request for no bytes may get it.
+  if (count && count.value() == 0 && held != 0) return spill_cut_short();
+  return count;
 }
 
 }  // namespace vestle
